When one of the private session's programs fails to start, a test sees only `false`, and the destructor then deletes the folder with the logs that would explain it. Let a developer set `VELORA_KEEP_SESSION` to `failed`, which keeps the folder if such a start failed, or to `always`, which keeps it in any case. A kept folder should state which program failed and how, and its path and those failures should appear on standard error. Any other non-empty value should be reported there and otherwise ignored. With the variable unset or empty, the folder is still removed silently.

The destructor of `PwSession` calls `Stop` and then `fs::remove_all(dir_, ec)`, whatever happened before. Every log that the start functions open lies in `dir_`: `dbus.log`, `permission-store.log`, `portal.log` and the numbered `pipewire` and `wireplumber` logs. So the evidence of a failed start lives only as long as the session object, which in a test is usually gone by the time anyone reads the result.

The return values do not make up for that. `StartPipeWire` returns false if the fork fails, if the daemon exits while it is polled, and if it runs but does not answer `pw-cli` before the loop ends. `StartWirePlumber` has the same three cases. `StartBus` folds two programs into one result, so its false does not even say whether the bus daemon or the permission store is at fault. The browser test turns these results into texts such as "session bus failed" and "PipeWire failed", which is all it can do with a bool.

I want two things that belong together: the folder can survive the session, and it says which start went wrong. An environment variable is the natural switch, because the person who needs the folder is running an already built test or benchmark. It also fits the program, which already reads `VELORA_BIN_DIR` from the environment. A constructor argument would need a change to the class declaration and to each test that wants it, followed by a rebuild.

Two values are useful. With `failed`, a long run leaves behind only the sessions in which a program did not start. With `always`, the folder stays even if all programs came up and the test failed later for another reason, for instance because the camera node never appeared. I do not count a node that fails to appear as a failed start, since a caller may legitimately ask for a node that is absent.

For `failed`, the destructor has to know whether any start went wrong. A flag in `PwSession` would be the obvious memory, but that means a new member in the header for something only the destructor reads. A small file in the session folder does the same job and has a use of its own: it is the summary a developer opens first. So `StartFailed` appends one line to `failure.txt`, and `KeepSession` checks with `access` whether that file exists. The file is written whether or not the variable is set, which is harmless because the folder is then removed with it.

Appending matters because one session can start PipeWire more than once. The end-to-end test calls `KillPipeWire`, and the comment on `StartPipeWire` says that each start gets a new log number so that the earlier log stays. Each failure line of a forked program therefore names its own log, and a second failure must not overwrite the first. A failed start that is later followed by a successful one still counts as a failure for the session, which seems right for someone looking for flaky starts.

The cause can be read from the child itself. `WaitForExit` returns -2 on a time-out, and with a limit of 0 it does not wait for a program that is still running. An ended child yields its exit code, or -1 if a signal ended it. `StartProblem` maps these to a short phrase, and it singles out 127, which the child exits with when `execv` fails. That is probably the most common failure on a fresh machine, where a package is simply not installed.

A failed fork needs its own text. No child exists in that case, so asking `WaitForExit` would give whatever code the object holds, and -1 would wrongly read as a signal. The start functions therefore pass `kNoFork` directly when `Start` returns false. That message also names no log, because the child is what opens the log file.

Take a `pipewire` that exits with code 1 on its first start. Today `StartPipeWire` returns false from inside the polling loop, and the destructor removes `pipewire.1.log`. In the new version the loop breaks, and `failure.txt` receives "pipewire exited with 1, see pipewire.1.log". The function still returns false. With `VELORA_KEEP_SESSION=failed`, the destructor prints the folder's path followed by that line and leaves the folder in place. With the variable unset, the folder disappears as before and nothing is printed.

As a second example, take a machine without `wireplumber` whose PipeWire comes up on the first run. Today the result is again a bare false. The new line reads "wireplumber exited with 127, the code of a program that could not be run, see wireplumber.1.log". The log itself is probably empty in this case, so the phrase about 127 is the only useful hint, and it is worth its length.

The early returns in `StartBus` and `StartPortal` for a session without `SessionBus::kPortal` should not be recorded. No program was started there, and the false only says that the session has no bus. In `StartPortal` this means splitting the single `&&` expression, so that the mode check comes first and the fork and the wait for the bus name are each reported. The order of the operations and the results stay the same.

The start functions must not become slower or stricter. The polling limits and the pauses stay as they are, and the only extra work is on the failure path. A daemon that runs but never answers is still left running until `Stop`, because `StartProblem` only asks about it and sends no signal. The destructor reads the variable after `Stop`, so the logs in a kept folder are complete.

A mistyped value deserves a word. If `VELORA_KEEP_SESSION=fail` were silently treated as unset, a developer could repeat a long run and still find no folder. So a non-empty value that is neither of the two gets a line on standard error, and the folder is removed. An empty value counts as unset, because that is how a variable is often switched off for one command. Nothing cleans up kept folders later, which is acceptable for something a person asks for explicitly.

A test can pin this down without breaking the machine's real PipeWire. A session that is constructed and destroyed with `always` must leave its folder behind, and one with `failed` and no start must not. For the failure path, a `kPortal` session whose `bus.conf` is overwritten with invalid text before `StartBus` should return false, keep its folder under `failed`, and have a line beginning with "dbus-daemon" in `failure.txt`. The same case with the variable unset must leave no folder, and each test has to remove what it kept.

@@ -5,7 +5,8 @@
  * temporary folder, writes the WirePlumber and bus configs into it and repoints this process's
  * environment. Start then brings up the bus programs (kPortal only), PipeWire and WirePlumber in
  * that order, each polling until the program answers or exits. Stop ends them in reverse order,
- * and the destructor removes the folder.
+ * and the destructor removes the folder, unless VELORA_KEEP_SESSION asks to keep it. A program
+ * that fails to start leaves a line in the folder's failure.txt.
  */
 #include "testing/pw_session.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,17 @@
 constexpr int kDaemonStartMs = 15000;
 constexpr int kPollMs = 50;
 constexpr int kCommandMs = 10000;
+
+// This environment variable keeps the session folder for inspection: with "failed" when a program
+// of the session did not start, with "always" in any case. Unset or empty, the folder is removed.
+constexpr char kKeepVariable[] = "VELORA_KEEP_SESSION";
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAlways[] = "always";
+
+// In the session folder, one line for each failed start. It exists only after such a failure.
+constexpr char kFailureFile[] = "/failure.txt";
+// The problem of a program that never became a child process, and so has no log either.
+constexpr char kNoFork[] = "could not be forked";
 
 // With these monitors off, no ALSA, V4L2 or libcamera device of the machine enters the session.
 constexpr char kMonitorsConfig[] =
@@ -77,6 +90,42 @@
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Says how a forked child failed to come up, and names its log in the session folder. A limit of 0
+// makes WaitForExit report a child that still runs as -2 at once.
+std::string StartProblem(ChildProcess& child, const std::string& log) {
+  const int code = child.WaitForExit(0);
+  std::string problem;
+  if (code == -2) {
+    problem = "runs but gave no answer in time";
+  } else if (code == -1) {
+    problem = "was ended by a signal";
+  } else {
+    problem = "exited with " + std::to_string(code);
+    if (code == 127) problem += ", the code of a program that could not be run";
+  }
+  return problem + ", see " + log;
+}
+
+// Appends, since one session can start PipeWire several times. The result is always false, so that
+// a start function can return the call.
+bool StartFailed(const std::string& dir, const std::string& program, const std::string& problem) {
+  std::ofstream out(dir + kFailureFile, std::ios::binary | std::ios::app);
+  out << program << " " << problem << "\n";
+  return false;
+}
+
+// Whether the session folder dir stays after the session. An unknown value is reported, because a
+// typing error would otherwise cost the logs of a whole run.
+bool KeepSession(const std::string& dir) {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return false;
+  if (value == kKeepAlways) return true;
+  if (value == kKeepFailed) return access((dir + kFailureFile).c_str(), F_OK) == 0;
+  std::cerr << kKeepVariable << "=" << value << " ignored: use " << kKeepFailed << " or " << kKeepAlways << "\n";
+  return false;
 }
 
 // A name with a slash is used as it is. Other names are looked up in three fixed folders rather
@@ -255,10 +304,14 @@
   setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
 }
 
-// Children are stopped before their sockets and logs are removed; errors from the removal are
-// ignored.
+// Children are stopped first, so that a kept folder holds their complete logs and a removed one is
+// no longer in use. Errors from the removal are ignored.
 PwSession::~PwSession() {
   Stop();
+  if (KeepSession(dir_)) {
+    std::cerr << "PipeWire session folder kept: " << dir_ << "\n" << ReadWhole(dir_ + kFailureFile);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -292,11 +345,15 @@
 // bus.
 bool PwSession::StartBus() {
   if (bus_ != SessionBus::kPortal) return false;
-  if (!dbus_.Start({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork"}, dir_ + "/dbus.log") ||
-      !WaitForBusName("org.freedesktop.DBus", dbus_))
-    return false;
-  return permissionStore_.Start({kPermissionStoreProgram}, dir_ + "/permission-store.log") &&
-         WaitForBusName(kPermissionStoreName, permissionStore_);
+  if (!dbus_.Start({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork"}, dir_ + "/dbus.log"))
+    return StartFailed(dir_, "dbus-daemon", kNoFork);
+  if (!WaitForBusName("org.freedesktop.DBus", dbus_))
+    return StartFailed(dir_, "dbus-daemon", StartProblem(dbus_, "dbus.log"));
+  if (!permissionStore_.Start({kPermissionStoreProgram}, dir_ + "/permission-store.log"))
+    return StartFailed(dir_, kPermissionStoreProgram, kNoFork);
+  if (!WaitForBusName(kPermissionStoreName, permissionStore_))
+    return StartFailed(dir_, kPermissionStoreProgram, StartProblem(permissionStore_, "permission-store.log"));
+  return true;
 }
 
 // Writes the camera entry of the devices table for appId; true only when dbus-send exits with 0.
@@ -314,34 +371,40 @@
 // before any dialog.
 bool PwSession::StartPortal() {
   // False at once without kPortal; otherwise true only once the portal owns its name on the bus.
-  return bus_ == SessionBus::kPortal &&
-         portal_.Start({kPortalProgram}, dir_ + "/portal.log") && WaitForBusName(kPortalName, portal_);
+  if (bus_ != SessionBus::kPortal) return false;
+  if (!portal_.Start({kPortalProgram}, dir_ + "/portal.log"))
+    return StartFailed(dir_, kPortalProgram, kNoFork);
+  if (!WaitForBusName(kPortalName, portal_))
+    return StartFailed(dir_, kPortalProgram, StartProblem(portal_, "portal.log"));
+  return true;
 }
 
 // Each start gets a new log number, so the log of a run ended by KillPipeWire stays for
 // inspection. pw-cli info 0 succeeding means the daemon accepts clients.
 bool PwSession::StartPipeWire() {
   ++runs_;
-  if (!pipewire_.Start({"pipewire"}, dir_ + "/pipewire." + std::to_string(runs_) + ".log")) return false;
+  const std::string log = "pipewire." + std::to_string(runs_) + ".log";
+  if (!pipewire_.Start({"pipewire"}, dir_ + "/" + log)) return StartFailed(dir_, "pipewire", kNoFork);
   for (int waited = 0; waited < kDaemonStartMs; waited += kPollMs) {
-    if (!pipewire_.Running()) return false;
+    if (!pipewire_.Running()) break;
     if (RunCommand({"pw-cli", "info", "0"}, kCommandMs) == 0) return true;
     Pause(kPollMs);
   }
-  return false;
+  return StartFailed(dir_, "pipewire", StartProblem(pipewire_, log));
 }
 
 // Shares runs_ with the PipeWire start it follows, so both logs of one run carry the same number.
 bool PwSession::StartWirePlumber() {
-  if (!wireplumber_.Start({"wireplumber"}, dir_ + "/wireplumber." + std::to_string(runs_) + ".log")) return false;
+  const std::string log = "wireplumber." + std::to_string(runs_) + ".log";
+  if (!wireplumber_.Start({"wireplumber"}, dir_ + "/" + log)) return StartFailed(dir_, "wireplumber", kNoFork);
   for (int waited = 0; waited < kDaemonStartMs; waited += kPollMs) {
-    if (!wireplumber_.Running()) return false;
+    if (!wireplumber_.Running()) break;
     // Its second connection, for the objects it exports, comes once its
     // scripts have loaded.
     if (Dump().find("\"application.name\": \"WirePlumber [export]\"") != std::string::npos) return true;
     Pause(kPollMs);
   }
-  return false;
+  return StartFailed(dir_, "wireplumber", StartProblem(wireplumber_, log));
 }
 
 // WirePlumber is reaped too, so StartPipeWire and StartWirePlumber can bring both up again.
